Longitudes and latitudes written in Chinese words, such as 东经117度15分30.5秒 or 北纬31度50分20秒, are refused as no angle, although the same values with marks and letters are read. Chinese documents often write coordinates this way, so people have to retype them.

parseLonLat and parseAngle should read 度, 分 and 秒 as units. parseLonLat should take 东经, 西经, 北纬 and 南纬 as hemispheres, and parseAngle should go on refusing a hemisphere. When 60 or more minutes or seconds follow the degrees, the error should be MinutesRange. Text that mixes unit words with marks may stay refused.

Both parseLonLat and parseAngle hand the field to decodeAngle exactly as it arrives, and decodeAngle passes it on to GeographicLib::DMS. Nothing on that path knows a Chinese word. GeographicLib reads signs such as ° and ASCII forms such as d, ' and ", along with the letters N, S, E and W, so 度 or 东经 is simply an illegal character to it.

Take parseAngle with 117度15分30.5秒. Today decodeAngle returns false. Then hasPartOf60 runs on the same text, finds none of its separators, and the result is NotAngle. With the words translated first, GeographicLib receives 117d15'30.5", and the value is 117 + 15/60 + 30.5/3600, about 117.258472 degrees, with PointError::None.

The error reason suffers from the same blindness. For 117度75分 the present answer is also NotAngle, because hasPartOf60 needs a separator it knows before it looks at a number. The user is told that the text is no angle, when the real fault is 75 minutes. So it is not enough to teach the decoding about the words; the diagnosis has to see the same translated text.

That decides where the translation goes. I could add 度, 分 and 秒 to the separators of hasPartOf60 and translate separately inside decodeAngle, but then two places would have to agree on what counts as a unit. Instead, withAsciiWords runs once per field at the top of the decoding step, and both decodeAngle and hasPartOf60 get its result. Since d, ' and " are already separators, hasPartOf60 needs no new logic, only a comment that says what it expects.

The translation must also come before breaksGeographicLib, which is the first thing decodeAngle calls. That check counts marks and refuses the shapes on which GeographicLib would read past its buffer. If the words were translated after it, a text like 1度2分3秒4秒 would pass as having no marks and then reach the library with four marks, more than an angle has. Passing decodeAngle text that is already translated keeps the check honest, and its comment now states that precondition.

The words live in one table, angleWords, each with its ASCII character and a flag that says whether it is a unit. The two kinds follow different rules. A hemisphere word becomes its letter wherever it stands, and GeographicLib then decides whether a letter may be there. A unit word needs more care, because 度 in particular occurs in ordinary text.

The obvious trap is the label 经度, which ends in 度. If every 度 became d, then 经度117 would turn into 经d117, and hasPartOf60 would take 117 for a part after the degrees and report MinutesRange. That would be a worse message than today's. So a unit counts only when the output so far ends in a digit or a decimal point, which endsInNumber checks. In 经度117 the 度 stays as it is, and the answer remains NotAngle.

The second trap is the minute mark. GeographicLib takes two minute marks in a row as one mark of seconds. A stray 15分′ would therefore become two minute marks and be read silently as 15 seconds, which is a wrong value rather than a refusal. The digit rule already covers 分分, because the second 分 does not follow a digit, but it does not cover a 分 with ′ after it.

I could look ahead for every sign that counts as a minute mark, but a simpler rule is enough: unit words are translated only in text that has no marks of its own. unitMarksOf already finds those marks, so withAsciiWords asks it once whether the result is empty. The cost is that 117°15分 stays refused. I accept that, since a mixture is more likely a typing slip than a style, and refusing it is safer than guessing.

Hemisphere words do not carry that restriction, because 东经117°15′30″ is a perfectly normal way to write a longitude. There the marks stay untouched and only 东经 becomes E. A contradiction such as 东经117度W becomes a text with a letter at both ends, and GeographicLib should refuse that just as it refuses E117dW.

In parseLonLat the existing handling of kindA and kindB then works without change. With 北纬31度50分20秒 first and 东经117度15分30秒 second, the first field decodes as a latitude, so the values are swapped, giving a longitude of about 117.258333 and a latitude of about 31.838889. Today the same pair gives NotAngle. Two fields that both begin with 东经 have the same kind and end as Hemispheres. I only widen the comment there, so that it speaks of the words too.

In parseAngle a hemisphere is still unwelcome. 东经117 now decodes, but its kind is not DMS::NONE, so the function returns NotAngle, the same answer as today. namesNoNumber and isHugeNumber keep getting the raw text, because neither depends on the words: a text that holds one of them is not a plain number as it arrives.

The field reader in textio calls both functions on text that has passed through narrowedUtf8. Whether that step already does anything with these words still has to be checked, but it does no harm either way. If it turned 度 into °, the text would arrive with marks and be read as before. Fields without any of the seven words come out of withAsciiWords byte for byte the same, so existing input keeps its results. Stepping through the text one byte at a time is safe, since no UTF-8 character can begin in the middle of another.

Tests should pin 117度15分30.5秒 through parseAngle to the same value as its form with marks, and the swapped pair above through parseLonLat. 西经 and 南纬 should give negative values. 117度75分 should be MinutesRange. The refusals matter as much: 经度117, 15分′, 117°15分 and 15分分 should all be NotAngle, and so should 东经117 through parseAngle. A case like 1度2分3秒4秒 belongs there too, to keep the translation ahead of the buffer check.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The words Chinese text writes an angle with in place of marks and letters, each with
+// the ASCII character GeographicLib reads for the same.
+struct AngleWord {
+    std::string_view text;
+    char ascii;
+    bool isUnit;  // a unit, written after its number; otherwise a hemisphere
+};
+constexpr AngleWord angleWords[] = {
+    {"\u5EA6", 'd', true},         // 度
+    {"\u5206", '\'', true},        // 分
+    {"\u79D2", '"', true},         // 秒
+    {"\u4E1C\u7ECF", 'E', false},  // 东经
+    {"\u897F\u7ECF", 'W', false},  // 西经
+    {"\u5317\u7EAC", 'N', false},  // 北纬
+    {"\u5357\u7EAC", 'S', false},  // 南纬
+};
+
 // GeographicLib reads "nan", "inf" and "infinity" as numbers; here they are none.
 bool namesNoNumber(std::string_view text)
 {
@@ -20,7 +37,8 @@
 }
 
 // Whether a part after the degrees (minutes or seconds) is 60 or more: the one way a
-// well-formed angle is refused, told apart from text that is no angle at all.
+// well-formed angle is refused, told apart from text that is no angle at all. The text
+// is as withAsciiWords gives it: 度, 分 and 秒 are no separators here.
 bool hasPartOf60(std::string_view text)
 {
     static const std::string_view separators[] = {"\u00B0", "\u2032", "\u2033", "d", "'", "\"", ":", "\u2019",
@@ -119,7 +137,45 @@
     return marks.size() > 3 || (minutesOrSeconds != std::string::npos && marks.find(':', minutesOrSeconds) != std::string::npos);
 }
 
-// One angle and the kind of its hemisphere letter; false when it is no angle.
+// The Chinese word that starts at byte i of text; null when none does.
+const AngleWord *angleWordAt(std::string_view text, std::size_t i)
+{
+    for (const AngleWord &word : angleWords) {
+        if (text.compare(i, word.text.size(), word.text) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Whether text ends in a digit or a decimal point, which a unit may follow.
+bool endsInNumber(std::string_view text)
+{
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.');
+}
+
+// Text with its Chinese words as the ASCII GeographicLib reads. A unit counts only right
+// after a number, so that the 度 of the label 经度 is none, and only in text without marks
+// of its own: 分 beside ′ would make two minute marks in a row, which GeographicLib takes
+// as one of seconds. A unit that does not count stays as it is, and the text is no angle.
+std::string withAsciiWords(std::string_view text)
+{
+    const bool hasMarks = !unitMarksOf(text).empty();
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        const AngleWord *word = angleWordAt(text, i);
+        if (word && (!word->isUnit || (!hasMarks && endsInNumber(ascii)))) {
+            ascii += word->ascii;
+            i += word->text.size();
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
+// One angle and the kind of its hemisphere letter; false when it is no angle. The text is
+// as withAsciiWords gives it, so that the check below sees every mark GeographicLib will.
 bool decodeAngle(std::string_view text, double *value, GeographicLib::DMS::flag *kind)
 {
     if (breaksGeographicLib(text))
@@ -144,8 +200,10 @@
     }
     double a = 0, b = 0;
     DMS::flag kindA = DMS::NONE, kindB = DMS::NONE;
-    if (!decodeAngle(first, &a, &kindA) || !decodeAngle(second, &b, &kindB)) {
-        result.error = hasPartOf60(first) || hasPartOf60(second) ? PointError::MinutesRange
+    const std::string firstAscii = withAsciiWords(first);
+    const std::string secondAscii = withAsciiWords(second);
+    if (!decodeAngle(firstAscii, &a, &kindA) || !decodeAngle(secondAscii, &b, &kindB)) {
+        result.error = hasPartOf60(firstAscii) || hasPartOf60(secondAscii) ? PointError::MinutesRange
                        : isHugeNumber(first) || isHugeNumber(second) ? PointError::NotFinite
                                                                      : PointError::NotAngle;
         return result;
@@ -154,8 +212,9 @@
         result.error = PointError::NotFinite;
         return result;
     }
-    // As GeographicLib's DecodeLatLon, with the longitude first by default: letters
-    // may swap the two, and both of one kind are a contradiction.
+    // As GeographicLib's DecodeLatLon, with the longitude first by default: letters, or
+    // 东经 and 北纬 in their place, may swap the two, and both of one kind are a
+    // contradiction.
     if (kindA == DMS::LATITUDE || kindB == DMS::LONGITUDE) {
         std::swap(a, b);
         std::swap(kindA, kindB);
@@ -177,8 +236,13 @@
     if (namesNoNumber(text))
         return PointError::NotFinite;
     DMS::flag kind = DMS::NONE;
-    if (!decodeAngle(text, degrees, &kind))
-        return hasPartOf60(text) ? PointError::MinutesRange : isHugeNumber(text) ? PointError::NotFinite : PointError::NotAngle;
+    const std::string ascii = withAsciiWords(text);
+    if (!decodeAngle(ascii, degrees, &kind)) {
+        return hasPartOf60(ascii)   ? PointError::MinutesRange
+               : isHugeNumber(text) ? PointError::NotFinite
+                                    : PointError::NotAngle;
+    }
+    // A hemisphere, by letter or by word, has no place in a single angle.
     if (kind != DMS::NONE)
         return PointError::NotAngle;
     return std::isfinite(*degrees) ? PointError::None : PointError::NotFinite;
